The encoder step dialog lists four step sizes as bare numbers, so the operator gets no picture of how fine or coarse the C-scan grid becomes with each of them. Worse, a stored index of 4 or 5 leaves every button unchecked, and nothing on the dialog says which step SAVE is about to apply. Please show the step that SAVE would apply as a small drawing to a fixed scale, with its lengths in the current unit, and keep it in step with clicks and panel keys. Labels, selection, saving and the stored value stay as they are.

The dialog presents its choices purely as text: ChoiceLabel returns strings such as "<= 0.5 mm", and each visible radio button carries one of them. The sizes double from one choice to the next, but the operator has to work that out from the numbers. Nothing on the dialog conveys what the choice does to the grid.

The sharper gap is the fallback. The comment in OnInitDialog says that stored indexes 4 and 5 are accepted although they have no visible button, so select() checks nothing. OnSave then takes m_index whenever SelectedChoice() is negative. In that state the operator sees four empty circles, and SAVE still writes a step into g_scan.scanStep. The dialog gives no hint of which step that is.

I could make the dialog check a default button for those indexes instead. That changes what SelectedChoice() returns after opening and which index is written back on SAVE. The program's tests do check SelectedChoice(), including the value -1, so I leave the selection rules alone and make the fallback visible.

A scale bar like the one on a map suits this job. It covers a fixed length and has one block per step, so a finer step gives more and narrower blocks. The step's own length stands above the bar and the whole length below it. The upper text also answers the question of what SAVE applies when no button is checked.

The fixed length has to work for the finest and the coarsest choice. I take twice the largest step, which is 8 mm or 0.32 in, so even the coarsest choice shows two blocks. The finest choice then gives 16 blocks across 111 pixels, which makes each block 6 or 7 pixels wide and still readable. Deriving the length from StepFor avoids a second table of sizes beside the existing one.

The division runs on floats, and the inch steps are not exact in binary, so I round the block count instead of truncating it. The steps double exactly, so 0.32 / 0.02 comes out at 16 either way, but with rounding the count does not depend on that. The block edges are each computed from the full width and the block number. Rounding therefore never accumulates, and the last block ends exactly at the right edge of the bar.

The drawing and OnSave must agree on the fallback, because a bar that shows another step than the one SAVE applies is worse than no bar. I move the rule into one file-local function, IndexToSave, which returns the checked choice or the stored index when none is checked. OnSave and the bar both call it. It needs only SelectedChoice() and StoredIndex(), which are public, so the class declaration stays untouched.

For the drawing itself, the base class offers OnPaintClient as a hook, but overriding it requires a declaration in the class. A small QWidget subclass in the anonymous namespace does the same work and keeps the feature inside this file. It needs no signals or slots of its own, so it does without Q_OBJECT. As a child of Client(), it is placed in client coordinates like the other controls.

The buttons hold the choice, and I do not want a second copy of it in the bar. The bar therefore keeps a reference to the dialog and asks for the index and the unit each time it paints. The reference is safe because the bar belongs to the dialog's own widget tree and reads it only while painting. The toggled signal of each radio button requests a repaint, which covers clicks and panel keys alike, since both end in select() and that changes the check marks.

When a change of choice toggles two buttons, two update() calls follow, and Qt merges them into one paint. By the time that paint runs, select() has finished its loop, so the bar never draws the moment in which no button is checked. With a stored index of 4 or 5 no button toggles during opening, but the first paint already reads the fallback, so no special call is needed in OnInitDialog.

The bar needs lengths as text in the same format as the labels: two decimals for inches, one trimmed decimal for millimetres. I move that formatting out of ChoiceLabel into LengthText and leave only the "<= " prefix and the range check in ChoiceLabel. The format strings, the trimming and the unit texts are carried over as they are, so every label comes out as before. The bar needs no new number in the language file, because both of its texts are a value and a unit name.

The free corner below the two buttons is the natural place. CANCEL ends at y 90 and the radio buttons end at x 199, so a rectangle from (200, 106) to (310, 169) overlaps neither and has the same width as the buttons. It leaves 24 pixels for each text and 16 for the bar. A unit name can be longer in another language, so I pass both texts through ui::FitFont, which narrows the font when a text does not fit.

Take millimetres with index 2 checked. Today the operator sees a checked button beside "<= 2 mm" and nothing more. With the bar the same state also shows "2 mm" above four blocks and "8 mm" below them. Now take a stored index of 5 in millimetres: today all four buttons are empty and SAVE silently applies the default step of 1 mm. With the bar the buttons are still empty, but "1 mm" stands above eight blocks, and SAVE applies that same 1 mm and writes index 5 back as before.

A test should pin the parts that must not move: the labels in both units, SelectedChoice() after opening with stored indexes 0 to 5, and the step and index that SAVE leaves behind, in particular with nothing checked. For the bar, a test can grab the client area before and after a KEYPAD_DOWN and compare the region below the buttons, which has to differ. Counting the colour changes along the middle of the bar gives the block count, for instance 16 for index 0 and 2 for index 3. I would run that count in inches as well, since that is where the steps are not exact in binary.

@@ -2,9 +2,10 @@
  * Offers four encoder step sizes as radio buttons and applies the one that is checked when the
  * operator saves. OnInitDialog reads the unit and the stored index, labels the buttons for that
  * unit and checks the matching one. From then on the buttons themselves hold the choice: clicks
- * and panel keys both go through select(), and OnSave reads it back with SelectedChoice(). While
- * open, the dialog is the key target and raises a global flag in g_keyHook that OnDestroy lowers
- * again.
+ * and panel keys both go through select(), and OnSave reads it back with SelectedChoice(). A scale
+ * bar below the SAVE and CANCEL buttons draws the step that saving would apply; it keeps no state
+ * of its own but asks the dialog whenever it paints. While open, the dialog is the key target and
+ * raises a global flag in g_keyHook that OnDestroy lowers again.
  */
 #include "linkui/CDLG_EncIncrement.h"
 
@@ -17,7 +18,9 @@
 #include "ui/SettingsDialogStyle.h"
 #include "ui/CSmallButton.h"
 #include "ui/DlgItem.h"
-
+#include "ui/TouchStyle.h"
+
+#include <QPainter>
 #include <QRadioButton>
 
 namespace {
@@ -29,6 +32,84 @@
 constexpr int TextInch = 22;
 constexpr int TextCaption = 736;
 
+// The free corner below the two buttons: as wide as they are and ending level with the last
+// visible radio button.
+constexpr QRect ScaleBarRect(QPoint(200, 106), QPoint(310, 169));
+// Height of the text line above the bar and of the one below it.
+constexpr int ScaleTextHeight = 24;
+
+// A length in a unit (0 mm, 1 in) followed by the unit's name: "0.5 mm".
+QString LengthText(float length, int unit)
+{
+    QString value;
+    if (unit == 1) {
+        // Inch steps need two decimals: 0.04 would read 0.0 in the one-decimal format used for
+        // millimetres.
+        value = QString::asprintf("%4.2f", length);
+    } else {
+        value = QString::asprintf("%3.1f", length);
+        TrimTrailingZeros(value);
+    }
+    return value + u' ' + LangText(unit == 1 ? TextInch : TextMillimetre);
+}
+
+// The index that saving works with: the checked choice, or the stored index while none is checked.
+int IndexToSave(const CDLG_EncIncrement& dialog)
+{
+    const int checked = dialog.SelectedChoice();
+    return checked < 0 ? dialog.StoredIndex() : checked;
+}
+
+// Draws the step that saving would apply as a scale bar of fixed length with one block per step:
+// the step's length stands above the bar, the length of the whole bar below it.
+class StepScaleBar : public QWidget
+{
+public:
+    StepScaleBar(QWidget* parent, const CDLG_EncIncrement& dialog)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int unit = m_dialog.Unit();
+        const float step = CDLG_EncIncrement::StepFor(IndexToSave(m_dialog), unit);
+        // Twice the largest step, so that even the coarsest choice shows two blocks.
+        const float length = 2 * CDLG_EncIncrement::StepFor(CDLG_EncIncrement::ChoiceCount - 1, unit);
+        const int blocks = qRound(length / step);
+
+        const QRect above(0, 0, width(), ScaleTextHeight);
+        const QRect below(0, height() - ScaleTextHeight, width(), ScaleTextHeight);
+        const QRect bar(0, ScaleTextHeight, width(), height() - 2 * ScaleTextHeight);
+
+        QPainter p(this);
+        p.fillRect(bar, Qt::white);
+        for (int i = 0; i < blocks; i += 2) {
+            // Both edges come from the full width, so rounding does not add up along the bar.
+            const int left = i * bar.width() / blocks;
+            const int right = (i + 1) * bar.width() / blocks;
+            p.fillRect(left, bar.top(), right - left, bar.height(), ui::NavyColor());
+        }
+        p.setPen(ui::NavyColor());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        drawLength(p, above, Qt::AlignLeft, LengthText(step, unit));
+        drawLength(p, below, Qt::AlignRight, LengthText(length, unit));
+    }
+
+private:
+    // The unit's name depends on the language, so the font gives way when the text is too wide.
+    static void drawLength(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text)
+    {
+        p.setFont(ui::FitFont(app::SettingsFont(), text, box.width()));
+        p.drawText(box, side | Qt::AlignVCenter, text);
+    }
+
+    const CDLG_EncIncrement& m_dialog;
+};
+
 } // namespace
 
 CDLG_EncIncrement::CDLG_EncIncrement(QWidget* parent)
@@ -36,6 +117,7 @@
     , m_save(new CSmallButton(Client(), IDC_SAVE))
     , m_cancel(new CSmallButton(Client(), IDCANCEL))
 {
+    auto* scaleBar = new StepScaleBar(Client(), *this);
     // Every slot of m_choices gets a button, so the loops over the array need no null check; those
     // from ChoiceCount on stay hidden.
     for (int i = 0; i < int(m_choices.size()); ++i) {
@@ -45,11 +127,13 @@
         radio->setGeometry(10, 10 + 40 * i, 190, 40);
         radio->setVisible(i < ChoiceCount);
         connect(radio, &QAbstractButton::clicked, this, [this, i] { select(i); });
+        connect(radio, &QAbstractButton::toggled, scaleBar, [scaleBar] { scaleBar->update(); });
         m_choices[size_t(i)] = radio;
     }
     // A QRect built from two corner points includes both, so each button is 111 x 31 pixels.
     m_save->setGeometry(QRect(QPoint(200, 20), QPoint(310, 50)));
     m_cancel->setGeometry(QRect(QPoint(200, 60), QPoint(310, 90)));
+    scaleBar->setGeometry(ScaleBarRect);
     OnCommand(IDC_SAVE, [this](WORD) { OnSave(); });
     OnCommand(IDCANCEL, [this](WORD) { OnCancel(); });
     OnMessage(WM_KEYPAD_KEY, [this](WPARAM k, LPARAM l) { return OnPanelKey(k, l); });
@@ -59,17 +143,7 @@
 {
     if (index < 0 || index >= ChoiceCount)
         return QString();
-    const float step = StepFor(index, unit);
-    QString value;
-    if (unit == 1) {
-        // Inch steps need two decimals: 0.04 would read 0.0 in the one-decimal format used for
-        // millimetres.
-        value = QString::asprintf("%4.2f", step);
-    } else {
-        value = QString::asprintf("%3.1f", step);
-        TrimTrailingZeros(value);
-    }
-    return QStringLiteral("<= ") + value + u' ' + LangText(unit == 1 ? TextInch : TextMillimetre);
+    return QStringLiteral("<= ") + LengthText(StepFor(index, unit), unit);
 }
 
 float CDLG_EncIncrement::StepFor(int index, int unit)
@@ -87,8 +161,8 @@
 
     m_unit = ReadMeasUnit();
     // Index 1 stands unless the key opens, the value reads and it is at most 5. Indexes 4 and 5
-    // pass but have no visible button: select() then checks nothing and OnSave falls back to
-    // m_index.
+    // pass but have no visible button: select() then checks nothing, and OnSave and the scale bar
+    // both fall back to m_index through IndexToSave().
     m_index = 1;
     {
         platform::RegKey key;
@@ -115,6 +189,7 @@
     return TRUE;
 }
 
+// The scale bar needs no call here: each button that changes repaints it through toggled().
 void CDLG_EncIncrement::select(int index)
 {
     for (int i = 0; i < int(m_choices.size()); ++i)
@@ -131,9 +206,7 @@
 
 void CDLG_EncIncrement::OnSave()
 {
-    int index = SelectedChoice();
-    if (index < 0)
-        index = m_index;
+    const int index = IndexToSave(*this);
     // The step takes effect even if the registry key cannot be created; then only the stored
     // choice stays as it was.
     g_scan.scanStep = StepFor(index, m_unit);
